The text field tests leave several effects of a write unchecked. With duplicate fields they use two linked fields, so a copy that reached a field with another printed number, or a field not marked as duplicate, would go unnoticed. They also do not check that the text accessors share one value, that a later write drops the display text and the recorded errors, or that a length message names a field without a printed number. Please cover these, along with a few more conversion, spacing, typed-text and length cases. The existing checks must stay, and the field itself must not change.

The clearest gap is in the duplicate-field test. It creates field 8 beside the fixture's field 7, gives both the printed number "A1", sets the duplicate flag on both and puts both into `doc.fields`. A write to either must then appear in the other. That proves a copy happens, but the two fields are the whole population of the document. A propagation loop that ignored the printed number, or ignored the flag, would satisfy the same assertions.

To tell the cases apart, the document needs fields that must not receive the text. I want field 8 with printed number "A2" and the flag on, and field 9 with "A1" and the flag off. Writing "Sopot" to field 8 and "Gdynia" to field 9 must leave field 7 null. Writing "Gdańsk" to field 7 must then leave "Sopot" and "Gdynia" where they are. A loop that skipped either condition fails at least one of these checks.

The positive case deserves a third linked field as well. With only two, stopping after the first match looks correct. With fields 7, 8 and 9 all marked "A1", the write of "Sopot" through `SetValue` on field 8 has to reach 7 and 9. I also write the number 42 through `SetAsNumer` on field 7 and expect "42" in the other two, because a converted write is still a write to the text and should travel the same way.

Three tests would now repeat the same setup: printed number, flag, entry in the list. Copying the present loop into each would hide the values that differ between the fields, and those values are the point of the tests. A small fixture helper, `PutInDocument`, takes the field, its printed number and the flag, so each call shows what distinguishes that field. The list takes plain pointers, so each test still holds its own reference, and the comment on the helper says so.

A display text is copied to duplicates separately from the value, since `SetTekstWyswietlany` is documented to give it to the other duplicates of the same user symbol. I check that with "GDAŃSK" written as the display text over the value "Gdańsk". The receiver must show the capitals while both stored values keep their mixed case. Checking the values matters because copying through the ordinary text setter would also put "GDAŃSK" on the display side in some designs, at the cost of the receiver's data.

The field offers four text setters: `SetAsTekst`, `SetValue`, `SetTextValue` and `SetValueAsText`. An alias of a field passes value access on to the field it stands for, so forms depend on more than one of these entry points. I use a table of member pointers and let each row write its own name as the text. The second row writes "SetValue" over "SetAsTekst", for example, so a setter that did nothing would leave the previous name in place and fail. After each write the four matching getters must agree, and the modified flag, cleared beforehand, must be on again.

What a write throws away also needs its own test. I set a display text, an invalid text, a parser message and one error, confirm that the error count is 1, and then write a plain text. All four must be gone. Without that intermediate assertion the later count of 0 could pass simply because nothing was ever recorded. The starting state gets a short test too: a new field is null, empty and unmodified, and it reads as zero or as no members.

The formatting test ends while formatting is still on, so it never shows what happens afterwards. I continue from "Kraków" with `orgValueWrite` switched off again. Writing the number 42 must change only the display text, so the value stays "Kraków" and the display reads "42". Then formatting ends, and writing "Łódź" must store the value and clear the display flag. The order matters here: the flag has to be on just before the last write for its absence to mean anything.

The length table needs care because every row reuses one field. I append rows so that the existing ones keep their sequence. The pair that matters is "abcdef" shown as "abc" at a limit of 3, which passes, followed by "abcde" with no display text at the same limit, which must fail. If the display text of the first row survived, the second would be measured as three characters and pass wrongly. One character and an empty text at a limit of 1, and three characters at a limit of 2, fill in the small limits.

The length table expects "W poz.12" in its messages. A field without a printed number falls back to its symbol, and for field 7 that is "7". I therefore expect "W poz.7 tekst powinien mieć tylko 1 znak." for "ab" at a limit of 1. After the printed number "12" is set and "abc" is written, the same failure must name 12. That keeps the fallback and the printed number side by side in one test.

The calculation table covers differences in spacing and one difference in words. It lacks the plain case of writing exactly the held text, which must not mark the field as modified either inside or outside a calculation. It also lacks a difference in letter case only and a write of an empty text. Under a calculation, "JAN KOWALSKI" over "Jan Kowalski" has to count as a change, because only spacing is forgiven there. An over-eager normalisation that folded case would pass the current rows and fail this one.

For conversions I stay close to behaviour already settled by the declarations and the existing expectations. "1.234.567,5" reads as 1234567.5, the mirror of the "1,234,567.5" row. With the dash ending switched on, 12.5 must still be written as "12,50" and read back as 12.5, since only whole amounts lose their decimals. I leave reading "12,-" back as an amount out of the tests, because nothing I rely on here says what it should give.

Bits have an asymmetry worth pinning down. Member 0 is written as "1", but the first character stands for no member when read, so that text gives an empty set. The text "a1b1" must give members 1 and 3, because characters other than "1" count for nothing. For dates, 5 March 2024 must come out as "05-03-2024" under the day-first pattern, which exposes a missing zero or swapped day and month. Switching the pattern to "yyyy-mm-dd" must give "2024-03-05" and read back as the same date.

For typed texts, the present test stops after a value write has dropped the input. I add two inputs in a row, where the second must replace the first in both the value and the input text, and then `Clear`, after which both must be empty. None of this asks for different behaviour from the field: the additions rest on the declared contracts and on what the existing expectations already establish. They have to pass as the program stands, and a failure would be worth investigating in the field before touching the expectation.

@@ -31,10 +31,71 @@
         settings->dokladnoscKwot = 2;
         field = NewTyped<TTekstField>(&doc, 7, settings.Get());
     }
+    // Gives the field its printed number and duplicate flag and makes the document find it. The
+    // document's list holds plain pointers, so the test keeps a reference of its own.
+    void PutInDocument(TTekstField* f, const QString& printedNumber, bool duplicate)
+    {
+        f->SetNrPolaUzytkownika(printedNumber);
+        f->SetIsDuplicateField(duplicate);
+        doc.fields.push_back(f);
+    }
     testsupport::TValueFields doc;
     IntfPtr<testsupport::FakeRObjectPolaFormul> settings = NewSettings();
     IntfPtr<TTekstField> field;
 };
+
+TEST_F(TextField, StartsNullWithNothingRecorded)
+{
+    EXPECT_EQ(field->GetAsTekst(), QString());
+    EXPECT_TRUE(field->IsNull());
+    EXPECT_TRUE(field->GetEmptyValue());
+    EXPECT_FALSE(field->GetModified());
+    EXPECT_FALSE(field->GetJestTekstWyswietlany());
+    EXPECT_EQ(field->ErrCount(), 0);
+    EXPECT_EQ(field->GetAsNumer(), 0);
+    EXPECT_TRUE(field->GetAsBits().none());
+}
+
+TEST_F(TextField, TextAccessorsShareOneValue)
+{
+    const struct
+    {
+        const char* name;
+        void (TTekstField::*write)(const QString&);
+    } cases[] = {
+        {"SetAsTekst", &TTekstField::SetAsTekst},
+        {"SetValue", &TTekstField::SetValue},
+        {"SetTextValue", &TTekstField::SetTextValue},
+        {"SetValueAsText", &TTekstField::SetValueAsText},
+    };
+    // Each setter writes its own name, so one that did nothing would leave the name before it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString written = QString::fromLatin1(c.name);
+        field->SetModified(false);
+        (field.Get()->*c.write)(written);
+        EXPECT_EQ(field->GetAsTekst(), written);
+        EXPECT_EQ(field->GetValue(), written);
+        EXPECT_EQ(field->GetTextValue(), written);
+        EXPECT_EQ(field->GetValueAsText(), written);
+        EXPECT_TRUE(field->GetModified());
+    }
+}
+
+TEST_F(TextField, AWriteForgetsWhatWasRecordedBefore)
+{
+    field->SetAsTekst(QStringLiteral("abc"));
+    field->SetTekstWyswietlany(QStringLiteral("ABC"));
+    field->SetInvalidTextValue(QStringLiteral("a?c"));
+    field->SetErrorText(QStringLiteral("parser"));
+    field->AddErr(calc::rb_blad1, QStringLiteral("error"));
+    ASSERT_EQ(field->ErrCount(), 1);
+    field->SetAsTekst(QStringLiteral("def"));
+    EXPECT_FALSE(field->GetJestTekstWyswietlany());
+    EXPECT_EQ(field->GetInvalidTextValue(), QString());
+    EXPECT_EQ(field->ErrorText(), QString());
+    EXPECT_EQ(field->ErrCount(), 0);
+}
 
 TEST_F(TextField, ReadsAmountsWithEitherSeparatorPair)
 {
@@ -51,6 +112,8 @@
         {u"1.234,56", 1234.56}, // both signs: the last one is decimal
         {u"1,234.56", 1234.56}, // both signs the other way round
         {u"1,234,567.5", 1234567.5}, // grouping repeated
+        {u"1.234.567,5", 1234567.5}, // the same with the signs exchanged
+        {u"0,05", 0.05},
         {u"abc", 0},
     };
     // The same field is reused, so each row also replaces the text of the one before. A text that
@@ -81,6 +144,10 @@
     settings->zakanczanieKwotBezDec = true;
     field->SetAsKwota(12);
     EXPECT_EQ(field->GetAsTekst(), QStringLiteral("12,-"));
+    // An amount that is not whole keeps its decimals and reads back as it was written.
+    field->SetAsKwota(12.5L);
+    EXPECT_EQ(field->GetAsTekst(), QStringLiteral("12,50"));
+    EXPECT_DOUBLE_EQ(double(field->GetAsKwota()), 12.5);
 
     // Numbers have a zero switch of their own: the one for amounts is already on here, and the
     // zero still gives an empty text.
@@ -139,6 +206,23 @@
     field->SetAsTekst(QStringLiteral("not a date"));
     // Zero is the answer for a text that cannot be read as a date; nothing is raised.
     EXPECT_EQ(field->GetAsData(), 0);
+
+    // Day and month below 10 differ here, so a missing zero or an exchange of the two would show.
+    const platform::TDateTime early = platform::EncodeDate(2024, 3, 5);
+    field->SetAsData(early);
+    EXPECT_EQ(field->GetAsTekst(), QStringLiteral("05-03-2024"));
+    EXPECT_EQ(field->GetAsData(), early);
+    settings->formatDatyFormul = QStringLiteral("yyyy-mm-dd");
+    field->SetAsData(early);
+    EXPECT_EQ(field->GetAsTekst(), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(field->GetAsData(), early);
+
+    // Member 0 is written but not read, and a character other than "1" stands for no member.
+    field->SetAsBits(calc::TBitsValue().set(0));
+    EXPECT_EQ(field->GetAsTekst(), QStringLiteral("1"));
+    EXPECT_TRUE(field->GetAsBits().none());
+    field->SetAsTekst(QStringLiteral("a1b1"));
+    EXPECT_EQ(field->GetAsBits(), bits);
 }
 
 TEST_F(TextField, WhileDisplayTextsAreFormattedOnlyTheDisplayTextChanges)
@@ -161,6 +245,18 @@
     field->SetAsTekst(QStringLiteral("Kraków"));
     EXPECT_EQ(field->GetAsTekst(), QStringLiteral("Kraków"));
     EXPECT_EQ(field->GetTekstWyswietlany(), QStringLiteral("Kraków"));
+
+    // A converted write goes through the text, so it too lands in the display text alone.
+    settings->orgValueWrite = false;
+    field->SetAsNumer(42);
+    EXPECT_EQ(field->GetAsTekst(), QStringLiteral("Kraków"));
+    EXPECT_EQ(field->GetTekstWyswietlany(), QStringLiteral("42"));
+
+    // After formatting, a write stores the value and ends the display text.
+    doc.formatting = false;
+    field->SetAsTekst(QStringLiteral("Łódź"));
+    EXPECT_EQ(field->GetAsTekst(), QStringLiteral("Łódź"));
+    EXPECT_FALSE(field->GetJestTekstWyswietlany());
 }
 
 TEST_F(TextField, DuringACalculationSpacingAloneIsNoChange)
@@ -179,6 +275,11 @@
         {u"ul. Polna 1\r\n00-001", u"ul. Polna 100-001", true, false},
         {u"Jan Kowalski", u"Jan\u00A0Kowalski", false, true},
         {u"Jan Kowalski", u"Jan Nowak", true, true},
+        {u"Jan Kowalski", u"JAN KOWALSKI", true, true}, // the case of letters is no spacing
+        {u"Jan Kowalski", u"", true, true},
+        // The held text itself is no change in either state.
+        {u"Jan Kowalski", u"Jan Kowalski", true, false},
+        {u"Jan Kowalski", u"Jan Kowalski", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.written).toStdString());
@@ -206,6 +307,15 @@
     // A value written later drops the input text, unless the calculation wrote it.
     field->SetAsTekst(QStringLiteral("Kowal"));
     EXPECT_EQ(field->GetInputText(), QString());
+    // A second typed text replaces the first in the value as well.
+    field->SetInputText(QStringLiteral("pierwszy"));
+    field->SetInputText(QStringLiteral("drugi"));
+    EXPECT_EQ(field->GetAsTekst(), QStringLiteral("drugi"));
+    EXPECT_EQ(field->GetInputText(), QStringLiteral("drugi"));
+    // Clearing the field leaves neither the value nor the typed text.
+    field->Clear();
+    EXPECT_TRUE(field->IsNull());
+    EXPECT_TRUE(field->GetInputText().isEmpty());
 }
 
 TEST_F(TextField, ChecksTheLengthOfValueOrOutsideDisplayText)
@@ -231,6 +341,14 @@
         {3, QStringLiteral("a"), QStringLiteral("abcd"),
          QStringLiteral("W poz.12 tekst jest zbyt długi. Maksymalna długość tekstu to 3 zn.")},
         {0, fortyOne, QString(), QString()},
+        // The display text of one row must not be measured in the next.
+        {3, QStringLiteral("abcdef"), QStringLiteral("abc"), QString()},
+        {3, QStringLiteral("abcde"), QString(),
+         QStringLiteral("W poz.12 tekst jest zbyt długi. Maksymalna długość tekstu to 3 zn.")},
+        {1, QStringLiteral("a"), QString(), QString()},
+        {1, QString(), QString(), QString()},
+        {2, QStringLiteral("abc"), QString(),
+         QStringLiteral("W poz.12 tekst jest zbyt długi. Maksymalna długość tekstu to 2 zn.")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.toStdString());
@@ -250,16 +368,31 @@
     }
 }
 
+TEST_F(TextField, NamesTheFieldByItsSymbolWithoutAPrintedNumber)
+{
+    settings->czyTest = true;
+    EXPECT_EQ(field->UserSymbol(), QStringLiteral("7"));
+    field->SetMaxLength(1);
+    field->SetAsTekst(QStringLiteral("ab"));
+    field->Test();
+    ASSERT_EQ(field->ErrCount(), 1);
+    EXPECT_EQ(field->GetErrs(0).tx, QStringLiteral("W poz.7 tekst powinien mieć tylko 1 znak."));
+    // A printed number takes the place of the symbol from the next test on.
+    field->SetNrPolaUzytkownika(QStringLiteral("12"));
+    field->SetAsTekst(QStringLiteral("abc"));
+    field->Test();
+    ASSERT_EQ(field->ErrCount(), 1);
+    EXPECT_EQ(field->GetErrs(0).tx, QStringLiteral("W poz.12 tekst powinien mieć tylko 1 znak."));
+}
+
 TEST_F(TextField, CopiesItsTextToDuplicateFields)
 {
     const auto other = NewTyped<TTekstField>(&doc, 8, settings.Get());
-    // Fields 7 and 8 are linked by the shared printed number and the flag, not by their field
+    const auto third = NewTyped<TTekstField>(&doc, 9, settings.Get());
+    // Fields 7, 8 and 9 are linked by the shared printed number and the flag, not by their field
     // numbers. They must be in the document's list to be found.
-    for (TTekstField* f : {field.Get(), other.Get()}) {
-        f->SetNrPolaUzytkownika(QStringLiteral("A1"));
-        f->SetIsDuplicateField(true);
-        doc.fields.push_back(f);
-    }
+    for (TTekstField* f : {field.Get(), other.Get(), third.Get()})
+        PutInDocument(f, QStringLiteral("A1"), true);
     field->SetAsTekst(QStringLiteral("Gdańsk"));
     EXPECT_EQ(other->GetAsTekst(), QStringLiteral("Gdańsk"));
     // The copy must leave the receiver's flag on, or the write below would not travel back.
@@ -267,6 +400,40 @@
     // The other direction, and through SetValue, which has to copy just as SetAsTekst does.
     other->SetValue(QStringLiteral("Sopot"));
     EXPECT_EQ(field->GetAsTekst(), QStringLiteral("Sopot"));
+    EXPECT_EQ(third->GetAsTekst(), QStringLiteral("Sopot"));
+    // A converted write is copied like any other.
+    field->SetAsNumer(42);
+    EXPECT_EQ(other->GetAsTekst(), QStringLiteral("42"));
+    EXPECT_EQ(third->GetAsTekst(), QStringLiteral("42"));
+}
+
+TEST_F(TextField, CopiesNothingBetweenFieldsThatAreNotLinked)
+{
+    // Each of the two shares only one half of the link with field 7: the flag or the number.
+    const auto otherNumber = NewTyped<TTekstField>(&doc, 8, settings.Get());
+    const auto notDuplicate = NewTyped<TTekstField>(&doc, 9, settings.Get());
+    PutInDocument(field.Get(), QStringLiteral("A1"), true);
+    PutInDocument(otherNumber.Get(), QStringLiteral("A2"), true);
+    PutInDocument(notDuplicate.Get(), QStringLiteral("A1"), false);
+    otherNumber->SetAsTekst(QStringLiteral("Sopot"));
+    notDuplicate->SetAsTekst(QStringLiteral("Gdynia"));
+    EXPECT_TRUE(field->IsNull());
+    field->SetAsTekst(QStringLiteral("Gdańsk"));
+    EXPECT_EQ(otherNumber->GetAsTekst(), QStringLiteral("Sopot"));
+    EXPECT_EQ(notDuplicate->GetAsTekst(), QStringLiteral("Gdynia"));
+    EXPECT_FALSE(notDuplicate->GetIsDuplicateField());
+}
+
+TEST_F(TextField, CopiesADisplayTextWithoutTouchingTheValues)
+{
+    const auto other = NewTyped<TTekstField>(&doc, 8, settings.Get());
+    PutInDocument(field.Get(), QStringLiteral("A1"), true);
+    PutInDocument(other.Get(), QStringLiteral("A1"), true);
+    field->SetAsTekst(QStringLiteral("Gdańsk"));
+    field->SetTekstWyswietlany(QStringLiteral("GDAŃSK"));
+    EXPECT_EQ(other->GetTekstWyswietlany(), QStringLiteral("GDAŃSK"));
+    EXPECT_EQ(other->GetAsTekst(), QStringLiteral("Gdańsk"));
+    EXPECT_EQ(field->GetAsTekst(), QStringLiteral("Gdańsk"));
 }
 
 TEST_F(TextField, AnswersItsValueInterfaces)
